The find cases only search files of a few dozen bytes, so a match that lies across the point where one read ends and the next begins is never exercised. Please cover find on a file of several MiB, with matches across the ends of the first and second MiB and one at the very end of the file. Exact and case-insensitive searches, hex patterns and the --from and --to limits should report the right offsets there.

The fixture already writes a file of just over 3 MiB, big.bin, but its comment shows that it is shaped for the digests: the values repeat every 251 bytes so that a piece read twice changes the result. The find cases at the end of the table search utf8.bin, which holds one short line of text. A program that reads in blocks probably gets such a file in a single read, so a mistake in carrying the end of one block over to the next would go unnoticed. That is a typical place for a search to lose a match or to report it twice.

I can't simply point find at big.bin. Byte i is (i * 7) % 251, so any pattern that occurs there first occurs within the first 251 bytes, far from any likely block end. With --all, the same pattern would be printed more than twelve thousand times. A separate file of 3 MiB of dots with three markers is easier to reason about, and the expected output stays short enough to read in the table. The existing loop already compares the exit code and the whole output, so ordinary table rows are enough and no new test function is needed.

I don't know the block size that find uses, so the positions must not depend on one exact value. If the file is read from the start in blocks of a power-of-two size up to 1 MiB, the end of each MiB is also the end of a block. I put needle at 1048573, with three bytes on each side of the first MiB, and Needle at 2097151, with only its first byte before the second. The last needle fills the final six bytes, which catches a search that stops short of the end of the file. The capital letter in the second marker makes the exact and the case-insensitive results differ.

For example, needle with --all has to print 0x000FFFFD and 0x002FFFFA, and adding --ignore-case puts 0x001FFFFF between them. A search that forgot the tail of each block would print only 0x002FFFFA in both cases. One that searched the overlap twice would repeat a line, and the comparison of the complete output catches that too. I run the case-insensitive search with --utf8 as well, because it may well go through different folding code.

The limits deserve the same exactness. The first marker ends on 1048578, so --to 1048578 finds it, while --to 1048577 gives exit code 1 and no output. Starting with --from 1048573 still finds it, and one byte later the next exact match is 0x002FFFFA. The hex pattern 65 64 6C 65 begins at the last byte of the first MiB, so it gives 0x000FFFFF. The cost is another 3 MiB written whenever the fixture is set up, which I accept because big.bin already costs about the same.

@@ -31,6 +31,15 @@
     // points of the pattern, and reading one twice in place of the next would change the digests.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7) % 251);
     Write("big.bin", big);
+    // Markers for find. The first two lie across the ends of the first and the second MiB, where
+    // pieces of any power-of-two size up to 1 MiB end as well: needle with three bytes on each
+    // side, Needle with only its first byte before the end. The last one fills the final six bytes.
+    const size_t mib = 1024 * 1024;
+    std::string split(3 * mib, '.');
+    split.replace(mib - 3, 6, "needle");
+    split.replace(2 * mib - 1, 6, "Needle");
+    split.replace(3 * mib - 6, 6, "needle");
+    Write("split.bin", split);
   }
 
   std::string PathOf(const std::string& name) const { return FDir.PathOf(name); }
@@ -113,6 +122,21 @@
       {{"find", "utf8.bin", "a", "--utf8", "--hex"}, 2, ""},
       {{"find", "utf8.bin", "a", "--utf8", "--unicode"}, 2, ""},
       {{"find", "utf8.bin", "a", "--utf8", "--translation", "oem"}, 2, ""},
+      // Matches across the ends of the first two MiB and at the very end of the file, each
+      // reported once. The first marker covers the bytes 1048573 to 1048578.
+      {{"find", "split.bin", "needle"}, 0, "0x000FFFFD\n"},
+      {{"find", "split.bin", "needle", "--all"}, 0, "0x000FFFFD\n0x002FFFFA\n"},
+      {{"find", "split.bin", "needle", "--ignore-case", "--all"},
+       0,
+       "0x000FFFFD\n0x001FFFFF\n0x002FFFFA\n"},
+      {{"find", "split.bin", "needle", "--utf8", "--ignore-case", "--all"},
+       0,
+       "0x000FFFFD\n0x001FFFFF\n0x002FFFFA\n"},
+      {{"find", "split.bin", "65 64 6C 65", "--hex"}, 0, "0x000FFFFF\n"},  // edle
+      {{"find", "split.bin", "needle", "--from", "1048573"}, 0, "0x000FFFFD\n"},
+      {{"find", "split.bin", "needle", "--from", "1048574"}, 0, "0x002FFFFA\n"},
+      {{"find", "split.bin", "needle", "--to", "1048578"}, 0, "0x000FFFFD\n"},
+      {{"find", "split.bin", "needle", "--to", "1048577"}, 1, ""},
   };
   for (const auto& c : cases) {
     const TRunResult r = Run(c.Args);
